Let grid editing take the labels of Boolean, date and date-time variables. The grid offers a label list for such variables, yet picking a label always stores false for a Boolean and is refused for a date unless the label itself reads as one. A Boolean label coded 1 or True should store true, and a label whose code is a date should store that date. Plain values must keep their meaning.

ChooseGridEditor gives a label list to any editable variable that has labels, whatever its type apart from documents and memos, so GridTextToValue has to expect label text for Booleans and dates too. Its Boolean branch compares the text only with TrueText() and the English "True", and its date branch passes the text straight to ParseTableDate or ParseTableDateTime. Neither asks CodeOfLabel for the code behind the label. The Boolean case is the worse one, because ok is already true there and the wrong value is stored without any complaint.

For Booleans I keep the plain words first: both spellings of true and both spellings of false are decided before any label lookup, so a label spelled "False" with the code 1 cannot turn false into true. For other text I look the label up and use the found flag, because CodeOfLabel hands back the text itself when nothing matches. Without that flag, a typed "1" on an unlabelled Boolean would start to mean true, whereas today it gives false. A matched label gives true when its code is the whole number 1 or the text "True". I considered treating every nonzero code as true, but lists that code yes as 1 and no as 2 are common, and "No" would then store true. With the narrower rule, a label coded 0 or 2 stores false, as it does now.

For dates I parse the text first and turn to the label only when that fails. Resolving the label first, as one would for a number, could change input that works today: a label that is itself written as a date but has the code 5 would be refused instead of stored. With the parse first, each text that is accepted now still gives the same date. No found flag is needed here, since an unmatched text comes back as it was and fails to parse a second time.

Take a Boolean whose label "Yes" has the code 1. The present comparison gives false for "Yes"; the new branch finds the label, reads 1 and gives true. Take a date variable with the label "Baseline" and the code "01/15/2024", with the table format MM/DD/YYYY. At present "Baseline" does not parse, so ok stays false; afterwards the code parses and the value is 15 January 2024. A label with the code 7 is still refused for a date, because 7 is no date, and an empty date text still clears the field before any of this runs.

Tests should pin down "Yes" with the code 1 and "No" with both 0 and 2, the text "1" without a matching label, and a label spelled "False" with the code 1. For dates and date-times they should cover a label with a date as its code, one without, and a label that is itself written as a date. CodeOfLabel is declared to ignore case, so "yes" should resolve like "Yes".

@@ -174,9 +174,23 @@
     const VarDataType type = VarDataTypeOf(field);
     if (type == VarDataType::Boolean) {
         result.ok = true;
-        // Any text other than the translated or the English "True" gives false, an empty one
-        // included; a Boolean is never cleared through this branch.
-        result.value = text == TrueText() || text == u"True"_s;
+        // The plain words come before the labels, so a label spelled "True" or "False" cannot
+        // reverse their meaning through its code.
+        if (text == TrueText() || text == u"True"_s) {
+            result.value = true;
+        } else if (text == FalseText() || text == u"False"_s) {
+            result.value = false;
+        } else {
+            // Only a text that is one of the labels counts here: without a match CodeOfLabel hands
+            // the text back, and a typed "1" must not become true that way. The code 1 or "True"
+            // means true; any other gives false, so lists coded 1/0 and 1/2 both work. Text that is
+            // no label gives false as well; a Boolean is never cleared through this branch.
+            bool found = false;
+            const QString code = CodeOfLabel(index, text, &found);
+            qint64 number = 0;
+            const bool codedTrue = (readWholeNumber(code, &number) && number == 1) || code == u"True"_s;
+            result.value = found && codedTrue;
+        }
         return result;
     }
     if (type == VarDataType::Blob || type == VarDataType::Memo || type == VarDataType::Unknown)
@@ -222,13 +236,19 @@
         }
         // ok is set only after the parsed date or date-time proves valid, so an unreadable text
         // leaves the result refused and its value unset.
+        // A text that reads as a date is taken as written; any other is tried as a label, whose
+        // code must then be a date. Without a matching label the same text just fails again.
         if (type == VarDataType::Date) {
-            const QDate date = ParseTableDate(Trim(text));
+            QDate date = ParseTableDate(Trim(text));
+            if (!date.isValid())
+                date = ParseTableDate(Trim(CodeOfLabel(index, text)));
             if (!date.isValid())
                 return result;
             result.value = date;
         } else {
-            const QDateTime stamp = ParseTableDateTime(Trim(text));
+            QDateTime stamp = ParseTableDateTime(Trim(text));
+            if (!stamp.isValid())
+                stamp = ParseTableDateTime(Trim(CodeOfLabel(index, text)));
             if (!stamp.isValid())
                 return result;
             result.value = stamp;
